Grey, 16-bit and 24-bit images have no transparency, yet ImageSurface shows them to Cairo with an alpha channel, and a repeated image made from one does not count as opaque. Both are therefore blended where a plain copy would do. CreateRepeatedImage also spends two Cairo surfaces and a paint on what is only laying whole pixels side by side. Show these kinds to Cairo as opaque, let IsImageOpaque answer true for their repeated images, and make repeating cheaper. Pixels, sizes and null results stay as they are, and IsImageOpaque still answers false for the source images themselves.

The waste starts in ImageSurface. A Bgra32 image gets CAIRO_FORMAT_RGB24 when its opaque flag is set and CAIRO_FORMAT_ARGB32 otherwise, and the comment there gives the reason: without the alpha byte Cairo can copy where it would blend. Every other kind goes through ConvertToBgra into a surface that is always created as CAIRO_FORMAT_ARGB32. ConvertToBgra is documented to make grey, 16-bit and 24-bit pixels opaque, so this surface declares an alpha channel that can only hold 255.

The flag cannot help those kinds. MarkImageOpaque sets it only for Bgra32, and its comment admits that the others keep it false although their converted pixels are opaque anyway. So the knowledge is in the file, but only as a remark, and no code acts on it.

CreateRepeatedImage makes the loss last. Its result is always a Bgra32 image, and it takes its flag from image->opaque. For a 24-bit source that flag is false, so the repeated image is a 32-bit image with an alpha of 255 in every pixel that still claims it may be transparent. The point of a repeated image is to be drawn over large areas, which is exactly where blending costs most.

The way the repeated image is built is also roundabout. It asks ImageSurface for a source surface, which for the other kinds means a temporary converted copy. It then wraps new pixels in a second surface, creates a context, sets the SOURCE operator and a repeating pattern, paints, and flushes. Nothing is scaled or blended in all this. The sides are whole multiples of the image's sides, so the result is the same rows of bytes laid again and again.

I therefore want one small predicate, DrawsOpaque, that is true when the image is marked or when its kind is not Bgra32. ImageSurface picks its format from it for both the borrowed and the converted surface, and CreateRepeatedImage sets the flag of its result from it. The rule then has one home, and a marked Bgra32 image is treated as it is now.

The tempting alternative is to set the opaque flag in CreateImage for kinds without alpha. That would change what IsImageOpaque answers for existing images, and CImageGraphics.cpp branches on that answer for a source image, so its choice of path could shift. I keep IsImageOpaque as a plain report of the flag. The only new answer is for a repeated image made from one of these kinds: it becomes true, because the result really is a 32-bit image whose every alpha is 255.

For the repetition, the first copy can be written straight into the top left corner of the new pixels. ConvertToBgra takes pixels of any kind and a separate stride for source and target, so it also serves a Bgra32 source and a part whose rows lie far apart in a larger image. That removes the temporary surface for the other kinds and leaves one conversion into the final memory.

The rest is a helper, RepeatBytes, which fills a range from a beginning that is already laid. Each round copies everything laid so far, limited to what is missing, so the laid length doubles and the two ranges of memcpy never overlap. The helper works on bytes, so it serves twice: along each of the first image->height rows, and then down the whole block. The second use is sound because the new rows are exactly width * 4 bytes long, with no gap between them.

Take a 24-bit image of 10 by 10 pixels and a minimum side of 64. Both versions compute a side of 70, which is seven copies each way, provided maximumPixels is at least 4900. The present lines convert into a 10 by 10 surface, paint 49 copies through Cairo and return an image for which IsImageOpaque is false. The new lines grow each of the first ten rows from 40 bytes to 80, 160 and 280, then grow the block from 2800 bytes to 5600, 11200 and 19600. The 70 by 70 image holds the same pixels, and IsImageOpaque is true for it.

Transparency has to survive for an unmarked Bgra32 source. A premultiplied pixel with the bytes 0, 0, 128, 128 is copied unblended today because the operator is SOURCE, and plain byte copies keep it as well. A marked source is slightly different in principle: today it is read as RGB24, which disregards the alpha byte, whereas the new copy carries the byte over. The result is marked opaque again, so Cairo does not look at that byte, and the caller has vouched that it is 255 in any case.

Dropping Cairo also drops a check that it performs silently. The present code returns null when a surface is refused, and Cairo's image surfaces take no side above kMaxBitmapSide, which is 32767. A grey image 40000 pixels wide and one pixel high, with a minimum side of 1 and maximumPixels of 100000, passes the pixel limit and is then refused by Cairo. I test both sides against kMaxBitmapSide explicitly, so the answer is still null, and now it comes before any pixels are allocated. That bound also keeps width * 4 well inside an int.

Ownership of the new memory gets simpler on the way. CreateRepeatedImage has to free its pixels by hand on one path today, while CreateImageFromContext warns in a comment that its copy must not be deleted after the call. Both finish by looking up a PixelLayout and calling CreateImage with DeleteCopiedPixels. I put that ending into one helper that takes a unique_ptr and releases it into CreateImage, so the rule that CreateImage owns the memory even when it returns null is written down once. The context copy keeps its size, its stride and its bytes. I allocate with new rather than make_unique, because make_unique would clear memory that is overwritten at once.

For the converted surface, the change from ARGB32 to RGB24 leaves the memory layout alone: both formats use four bytes a pixel, and the stride is still read from the surface. The drawing code that uses the surface as a source probably needs nothing, since it already receives RGB24 surfaces for marked images. It is still worth checking that no other user in the layer reads the converted surface's format or its alpha.

A test should repeat a small grey and a 24-bit image, compare the drawn pixels with those of the source tiled one by one, and expect IsImageOpaque to be true for the repeated image and false for the source. A second should repeat a part of a wider Bgra32 image with translucent pixels, which pins down both the stride and the untouched alpha. A third should ask for a side above 32767 with a generous maximumPixels and expect null. Sides that need a last, shorter round, such as seven copies, are the ones most likely to expose a mistake in RepeatBytes.

@@ -2,8 +2,10 @@
  * Wraps pixel memory in reference-counted images and derives further images from them. CreateImage
  * ties the memory to a shared PixelStore, whose destructor runs the release callback. A part made
  * from an image points into the same memory and shares that store, while context copies and
- * repeated images allocate pixels of their own and pass through CreateImage again. For drawing,
- * ImageSurface gives Cairo a 32-bit view of the pixels, converting the other kinds first.
+ * repeated images allocate pixels of their own and pass through CreateImage again. A repeated image
+ * is laid by plain memory copies; Cairo has no part in it. For drawing, ImageSurface gives Cairo a
+ * 32-bit view of the pixels, converting the other kinds first. Those kinds have no transparency, so
+ * Cairo is shown them without alpha, like 32-bit images marked opaque.
  */
 #include "Platform/Graphics/Image.h"
 #include "Platform/Graphics/Context.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace Platform::Graphics
 {
@@ -21,6 +24,35 @@
 void DeleteCopiedPixels(void*, void* memory)
 {
     delete[] static_cast<uint8_t*>(memory);
+}
+
+// Makes an image of pixels copied here. CreateImage owns them from the call on, even when it
+// returns null, so the pointer gives them up to it.
+Image* CreateImageOfCopy(std::unique_ptr<uint8_t[]> pixels, PixelKind kind, int width, int height, int bytesPerRow)
+{
+    const PixelLayout layout = LayoutOf(kind);
+    return CreateImage(width, height, layout.bitsPerComponent, BitsPerPixel(kind), bytesPerRow, layout.space,
+                       layout.bitmapInfo, pixels.release(), &DeleteCopiedPixels, nullptr);
+}
+
+// Whether the image's 32-bit pixels all have an alpha of 255: the caller vouched for it, or the
+// kind has no alpha and ConvertToBgra fills it in.
+bool DrawsOpaque(const Image& image)
+{
+    return image.opaque || image.kind != PixelKind::Bgra32;
+}
+
+// Fills `size` bytes with copies of the first `laid` of them, which must be there already (at least
+// one). Each round copies all that is laid so far: 40 bytes grow to 280 by way of 80 and 160.
+void RepeatBytes(uint8_t* bytes, std::size_t laid, std::size_t size)
+{
+    while (laid < size)
+    {
+        // Never more than is laid, so the two ranges do not overlap.
+        const std::size_t count = std::min(laid, size - laid);
+        std::memcpy(bytes + laid, bytes, count);
+        laid += count;
+    }
 }
 } // namespace
 
@@ -57,13 +89,11 @@
     if (context == nullptr || context->memory == nullptr || !context->kind)
         return nullptr;
     const auto size = static_cast<std::size_t>(context->bytesPerRow) * static_cast<std::size_t>(context->height);
-    auto* copy = new uint8_t[size];
-    std::memcpy(copy, context->memory, size);
-    const PixelLayout layout = LayoutOf(*context->kind);
-    // The copy belongs to CreateImage from here, even when it returns null, so it must not be
-    // deleted here as well.
-    return CreateImage(context->width, context->height, layout.bitsPerComponent, BitsPerPixel(*context->kind),
-                       context->bytesPerRow, layout.space, layout.bitmapInfo, copy, &DeleteCopiedPixels, nullptr);
+    // Not make_unique, which would clear the bytes first.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::memcpy(copy.get(), context->memory, size);
+    return CreateImageOfCopy(std::move(copy), *context->kind, context->width, context->height,
+                             context->bytesPerRow);
 }
 
 Image* CreateImageInRect(Image* image, const Rect& rect)
@@ -107,49 +137,45 @@
     };
     const int width = repeatedSide(image->width);
     const int height = repeatedSide(image->height);
-    if (static_cast<int64_t>(width) * height > maximumPixels)
-        return nullptr;
-    Detail::CairoSurface source = ImageSurface(*image);
-    if (!source)
-        return nullptr;
+    // Cairo takes no surface with a longer side, so such an image could never be drawn.
+    if (width > kMaxBitmapSide || height > kMaxBitmapSide ||
+        static_cast<int64_t>(width) * height > maximumPixels)
+        return nullptr;
+
     const int bytesPerRow = width * 4;
-    auto* pixels = new uint8_t[static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(height)];
-    Detail::CairoSurface target(
-        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, bytesPerRow));
-    // No image owns the pixels yet, so they are freed by hand.
-    if (cairo_surface_status(target.Get()) != CAIRO_STATUS_SUCCESS)
-    {
-        delete[] pixels;
-        return nullptr;
-    }
-    {
-        // Copied, not blended: the copies are the image's own pixels, transparency and all.
-        Detail::CairoContext cr(cairo_create(target.Get()));
-        cairo_set_operator(cr.Get(), CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr.Get(), source.Get(), 0.0, 0.0);
-        cairo_pattern_set_extend(cairo_get_source(cr.Get()), CAIRO_EXTEND_REPEAT);
-        cairo_paint(cr.Get());
-    }
-    // Cairo may hold back drawing; the flush puts it into the pixels before the image reads them
-    // directly.
-    cairo_surface_flush(target.Get());
-    const PixelLayout layout = LayoutOf(PixelKind::Bgra32);
-    Image* repeated = CreateImage(width, height, layout.bitsPerComponent, 32, bytesPerRow, layout.space,
-                                  layout.bitmapInfo, pixels, &DeleteCopiedPixels, nullptr);
+    const auto rowSize = static_cast<std::size_t>(bytesPerRow);
+    const std::size_t size = rowSize * static_cast<std::size_t>(height);
+    // What the first copy takes up: the start of a row, and the rows it reaches down to.
+    const std::size_t firstRowSize = static_cast<std::size_t>(image->width) * 4;
+    const std::size_t firstRowsSize = rowSize * static_cast<std::size_t>(image->height);
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size]);
+
+    // The first copy goes into the top left corner, transparency and all.
+    ConvertToBgra(image->first, image->bytesPerRow, image->kind, image->width, image->height, pixels.get(),
+                  bytesPerRow);
+    // Then its rows are repeated to the right, and the full rows downward. The rows follow each
+    // other without a gap, so all of them together repeat like one long row.
+    for (std::size_t row = 0; row < firstRowsSize; row += rowSize)
+        RepeatBytes(pixels.get() + row, firstRowSize, rowSize);
+    RepeatBytes(pixels.get(), firstRowsSize, size);
+
+    Image* repeated = CreateImageOfCopy(std::move(pixels), PixelKind::Bgra32, width, height, bytesPerRow);
+    // The copy is a 32-bit image, whose kind no longer tells that the source had no alpha.
     if (repeated != nullptr)
-        repeated->opaque = image->opaque;
+        repeated->opaque = DrawsOpaque(*image);
     return repeated;
 }
 
 void MarkImageOpaque(Image* image)
 {
-    // Other kinds keep the flag false, though ConvertToBgra makes their pixels opaque anyway.
+    // Other kinds keep the flag false and need no mark: DrawsOpaque knows them by their kind.
     if (image != nullptr && image->kind == PixelKind::Bgra32)
         image->opaque = true;
 }
 
 bool IsImageOpaque(const Image* image)
 {
+    // The flag alone: false for a grey, 16- or 24-bit image, although it is drawn as opaque.
     return image != nullptr && image->opaque;
 }
 
@@ -185,16 +211,15 @@
 
 Detail::CairoSurface ImageSurface(const Image& image)
 {
+    // Opaque pixels read without their alpha byte let Cairo copy where it would blend. Both formats
+    // take four bytes a pixel.
+    const cairo_format_t format = DrawsOpaque(image) ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
     // This surface borrows the image's memory, so the image must outlive it; the converted copy
     // below owns its pixels.
     if (image.kind == PixelKind::Bgra32)
-    {
-        // Opaque pixels read without their alpha byte let Cairo copy where it would blend.
-        return Detail::CairoSurface(cairo_image_surface_create_for_data(
-            image.first, image.opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, image.width, image.height,
-            image.bytesPerRow));
-    }
-    Detail::CairoSurface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
+        return Detail::CairoSurface(cairo_image_surface_create_for_data(image.first, format, image.width,
+                                                                        image.height, image.bytesPerRow));
+    Detail::CairoSurface copy(cairo_image_surface_create(format, image.width, image.height));
     if (cairo_surface_status(copy.Get()) != CAIRO_STATUS_SUCCESS)
         return {};
     cairo_surface_flush(copy.Get());
